Invalidating the query cache gets disproportionately slow when many entries match. Both invalidation by predicate and invalidation by prefix walk the recency list again for each removed key, while searches wait on the cache lock. The cost of a bulk invalidation should grow with the size of the cache, not with its size times the number of matches. Results, counts and the order of surviving entries must stay the same.

Both bulk invalidations end in `lru_delete_locked`, called once per matching key. That function finishes with `order_remove` on `_order`, and removing a value from a Python list means comparing from the head until the key is found, then shifting the tail. The dict deletion is cheap; the repeated list scan is what multiplies. The vector wrapper calls `lru_invalidate` on the same cache that its searches read through `lru_get`, so a long invalidation probably delays those searches at the lock.

Take `_order` as [a, b, c, d], with b and d matching. Today, removing b compares against a and b, and removing d then compares against a, c and d: five comparisons for two keys. With 256 entries that all match, visited in the reverse of their recency order, the comparisons come to 256 + 255 + ... + 1, which is 32896. If I delete the matches from `_d` first and then walk `_order` once, keeping the keys that `_d` still holds, the first case takes four lookups and leaves [a, c], and the second takes 256 lookups and leaves an empty list.

Replacing the list with an ordered mapping would also make single removals cheap, but it changes the type of `_order`, which other code or tests may inspect. One filtering pass solves the bulk case and keeps the structure. I write the survivors back through a slice assignment, so `_order` remains the same list object, just as it does with in-place removal. For fewer than two keys I keep calling `lru_delete_locked`: an empty match should not trigger a pass, and for one key a scan that can stop early is a better choice than a hash lookup for each entry.

The predicate path needs more care, because matches are now collected and deleted after the loop. An ordinary error from the predicate still keeps only that key's entry and is logged. An error that is not ordinary, such as KeyboardInterrupt, propagates out of the loop, and today the keys matched before it are already gone by then. I therefore delete the collected matches before rethrowing, so the interrupted call leaves the same entries behind. The returned count becomes the number of collected keys, which equals the old per-key increment. The copy of the keys is still needed, since the predicate can run arbitrary Python code, but the comment that explains it by deletions during the loop has to change. A key already missing from `_d` is still tolerated.

Tests should read some entries first, so that recency differs from insertion order, then invalidate several and check that `_d` and `_order` hold the same keys, with the survivors in their previous order. They should cover zero, one, several and all matches through both the predicate and the prefix route. One more case should have the predicate match a key and then raise KeyboardInterrupt on a later one: the error must propagate, and the matched key must be absent from both structures.

@@ -54,6 +54,31 @@
     PyErr_Clear();
   }
   order_remove(self.attr(K("_order")), key);
+}
+
+// Deletes several keys with one pass over `_order`, where lru_delete_locked would scan it once per
+// key. The remaining keys keep their order; the caller must already hold `_lock`.
+static void lru_delete_all_locked(py::handle self, py::list keys) {
+  if (keys.size() < 2) {
+    for (auto key : keys) lru_delete_locked(self, key);
+    return;
+  }
+  py::dict d = self.attr(K("_d"));
+  for (auto key : keys) {
+    if (PyDict_DelItem(d.ptr(), key.ptr()) < 0) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+      PyErr_Clear();
+    }
+  }
+  py::list order = self.attr(K("_order"));
+  py::list kept;
+  for (auto key : order) {
+    const int present = PyDict_Contains(d.ptr(), key.ptr());
+    if (present < 0) throw py::error_already_set();
+    if (present) kept.append(key);
+  }
+  if (PyList_SetSlice(order.ptr(), 0, static_cast<Py_ssize_t>(order.size()), kept.ptr()) < 0)
+    throw py::error_already_set();
 }
 
 // The stored value, or a null object on a miss.
@@ -136,8 +161,9 @@
     self.attr(K("_epoch")) = py::int_(lru_epoch(self) + 1);
     py::dict d = self.attr(K("_d"));
     if (PyDict_GET_SIZE(d.ptr()) == 0) return 0;  // nothing cached
-    // The keys are copied first because entries are deleted during the loop.
+    // The keys are copied first because pred may run Python code that changes the dict.
     py::list keys = py::list(d.attr(K("keys"))());
+    py::list matched;
     for (auto key : keys) {
       try {
         PyObject* entry = PyDict_GetItemWithError(d.ptr(), key.ptr());
@@ -146,17 +172,20 @@
           continue;
         }
         py::object value = py::reinterpret_borrow<py::tuple>(entry)[1];
-        if (pred(key, value)) {
-          lru_delete_locked(self, key);
-          ++removed;
-        }
+        if (pred(key, value)) matched.append(key);
       } catch (py::error_already_set& e) {
         // Only ordinary exceptions are caught: that key's entry stays, and the error is logged.
-        if (!qm::is_ordinary(e)) throw;
+        // Any other one propagates, after the keys matched before it are deleted.
+        if (!qm::is_ordinary(e)) {
+          lru_delete_all_locked(self, matched);
+          throw;
+        }
         py::object exc = qm::exception_object(e);
         debug("_LRU.invalidate_if: predicate raised %s for key=%r", py::str(error_text(exc)), key);
       }
     }
+    lru_delete_all_locked(self, matched);
+    removed = static_cast<long long>(matched.size());
   }
   if (removed > 0) debug("_LRU.invalidate_if: removed=%d entries", py::int_(removed));
   return removed;
@@ -187,7 +216,7 @@
   }
   // Matches are deleted only after the dict iteration ends, because the dict must not change while
   // it is iterated.
-  for (auto key : matched) lru_delete_locked(self, key);
+  lru_delete_all_locked(self, matched);
   debug("_LRU.invalidate_prefix: removed=%d for prefix=%r", py::int_(matched.size()), prefix);
   return py::none();
 }
